Thread creation for plugins gives up at the first error, even when the system is only briefly out of threads. A worker or reader thread refused at load is reported as a failure straight away, and a read request refused in a burst gets no read thread.

Please make the host ride out such short shortages before it reports a refusal. The extra wait must be bounded: a few tens of milliseconds at load, and under ten, scheduling aside, for a read request. Errors that waiting cannot cure should still be reported at once, and the results callers get should keep their meaning.

The file creates threads in two places. `startThread` assigns `std::thread(body, entry)` to a slot in the plugin's record, and `startReadThread` builds a detached thread from a lambda. Both sit in a `try` that catches `std::system_error`, and both treat the first exception as final: `startThread` returns false, and `startReadThread` returns `ReadThreadStart::Refused`.

That is too strict for one particular error. When the process or the user has reached a thread limit, `std::thread` throws a `system_error` whose code matches `std::errc::resource_unavailable_try_again`. The name itself says that the condition may pass. Read requests make it likelier, because each request starts one thread per matching readable plugin. A burst can therefore reach the limit with threads that are about to finish anyway.

The cost of giving up differs between the two places. The worker and reader threads are started at load, and the host does not appear to try again later, so one unlucky moment probably leaves the plugin without that thread for as long as it is loaded. A refused read request loses only one plugin's answer to one request, but the plugin that asked probably has no way to tell this from a plugin with nothing to say.

I want one helper, `createThread`, that both places use. It tries to construct the thread, and on `resource_unavailable_try_again` it sleeps and tries again until its attempts run out. Any other error is rethrown immediately, and so is the error of the last attempt. Because the helper still fails by throwing `system_error`, the two existing `catch` clauses keep their job and the mapping to false or `Refused` stays where it is.

I considered leaving the retry to the callers. The host tests the bool from `ProvideWorkerThread` and `StartAsyncReader`, and compares the result of `startReadThread`, but none of these values says why creation failed. A caller would have to retry blindly, even when the error is one that waiting cannot cure. The error code is only available here, so the decision belongs here. Repeating `startReadThread` from outside would also copy the request's data and reserve a thread again on every round.

The two uses need different limits. At load I allow six attempts, with pauses that start at 1 ms and double: 1, 2, 4, 8 and 16 ms, or 31 ms in total. For a read request I allow four attempts, with pauses of 1, 2 and 4 ms, or 7 ms in total. The calling thread sleeps during these pauses, and for requests it is probably the thread that delivers events, so that budget has to stay small. `sleep_for` may oversleep a little, so these totals are nominal. Whether a caller holds a lock across these calls still has to be checked; if one does, the lock is held that much longer, but still for a bounded time.

Take a read request whose first two creations fail with `resource_unavailable_try_again` and whose third would succeed. Today the first exception ends the matter and the result is `Refused`. With the helper, the caller sleeps 1 ms, fails again, sleeps 2 ms, and the third attempt gives a thread, so the result is `Started`. If the shortage lasts, the fourth failure is rethrown after 7 ms of pauses and the result is `Refused`, as it is now.

Now take a worker thread whose creation fails with `operation_not_permitted`. Today `startThread` returns false after one attempt. The helper sees a code other than the one worth waiting for, rethrows before any sleep, and `startThread` again returns false after one attempt. A null entry point never reaches the helper, because the check in front of the `try` returns false first.

Ownership needs care, since the body may now be handed to `std::thread` more than once. The helper takes the body by const reference, and each attempt makes a fresh copy of it. The lambda holds `copy` as a plain pointer, so destroying the closure of a failed attempt frees nothing. The data is released either by the one thread that starts or by the `catch` clause after the last failure. The assignment to `slot` happens only once the helper has returned, so a final failure still leaves the slot with its earlier value.

The reservation in `ReadRequests` stays in place across the pauses, and `abandonThread` runs only once, after the last attempt. This is the right order. A `retire()` for the plugin that arrives during a pause waits for the reserved thread, so the plugin cannot be unloaded between two attempts and then entered by a late thread. The price is that `retire()` can wait for the remaining pauses as well, which is at most about 7 ms.

A test should pin the final outcomes first: under a lasting shortage, `startReadThread` returns `Refused` and `runningThreads` for that plugin is back to zero, while `ProvideWorkerThread` returns false and leaves `workerThread` not joinable. Lowering the process's thread limit is one way to provoke this, though it has no effect for a privileged user. A second test could raise the limit again during the load pauses and expect success, but it would depend on timing, so I would give it a generous margin or leave it out.

@@ -2,9 +2,13 @@
  * Starts plugin threads: joinable worker and reader threads stored in the plugin's record, and
  * detached read-request threads that ReadRequests tracks from beginThread until leaveThread, or
  * abandonThread when creation fails, so unloading can wait for them.
+ *
+ * When the system is short of threads, creation is tried again a few times, with short pauses on
+ * the calling thread, before it counts as failed.
  */
 #include "plugins/plugin_threads.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -13,6 +17,20 @@
 #include "events/records.h"
 
 namespace {
+
+// How often creating a thread is tried while the system is short of threads.
+// The pause after the first failure is firstPause, and each later one is twice
+// the one before.
+
+// Worker and reader threads are started once per plugin, so they may wait
+// longer: 1 + 2 + 4 + 8 + 16 = 31 ms of pauses at most.
+constexpr int loadAttempts = 6;
+
+// A read request holds up the thread that passes it on, so it gives up
+// sooner: 1 + 2 + 4 = 7 ms of pauses at most.
+constexpr int requestAttempts = 4;
+
+constexpr std::chrono::milliseconds firstPause{1};
 
 // The bodies get only the entry point, never the record: the record moves
 // while the list grows and when it is sorted for closing.
@@ -31,6 +49,28 @@
     read(&in, &out);
 }
 
+// Creates a thread that runs body(args...), in at most `attempts` tries. Only a
+// shortage that may pass is worth another try; any other error, and the error
+// of the last try, reaches the caller as the system_error that std::thread threw.
+template <typename Body, typename... Args>
+std::thread createThread(int attempts, const Body &body, Args... args)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        try {
+            // body and args are copied for each try, so a failed one uses nothing up.
+            return std::thread(body, args...);
+        } catch (const std::system_error &refusal) {
+            --attempts;
+            const bool mayPass = refusal.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || attempts <= 0)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 template <typename Entry>
 bool startThread(std::thread &slot, void (*body)(Entry), Entry entry)
 {
@@ -38,9 +78,9 @@
     if (!entry)
         return false;
     try {
-        // std::thread throws system_error when the system cannot create the thread; slot then
-        // keeps its earlier value and the caller logs.
-        slot = std::thread(body, entry);
+        // createThread throws system_error when the system still cannot create the thread after
+        // the last try; slot then keeps its earlier value and the caller logs.
+        slot = createThread(loadAttempts, body, entry);
     } catch (const std::system_error &) {
         return false;
     }
@@ -83,8 +123,9 @@
     const uint32_t key = request.requestKey;
     try {
         // The lambda captures values plus the requests reference; copy is freed by the thread
-        // after read returns, or below if the thread cannot start.
-        std::thread([read, pluginId, copy, len, key, &requests] {
+        // after read returns, or below if the thread cannot start. The tries share the one copy:
+        // the lambda holds a plain pointer, so a failed try does not free it.
+        createThread(requestAttempts, [read, pluginId, copy, len, key, &requests] {
             const _ReadParmsIn in = readRecord(len, copy, key);
             _ReadParmsOut out = readAnswerPreset();
             requests.enterThread();
@@ -93,6 +134,8 @@
             std::free(copy);
         }).detach();
     } catch (const std::system_error &) {
+        // The reservation is held across the pauses and given back only now, so the plugin cannot
+        // be unloaded between two tries.
         requests.abandonThread(pluginId);
         std::free(copy);
         return ReadThreadStart::Refused;
